KitBody::CastBox can treat a solver failure as a free path. When Bullet's convex cast gives up between the start and a piece, or answers a touch with an unusable fraction or normal, that piece is skipped, and a character may move straight through it. A touch whose normal is not a number can even reach the caller.

When the solver fails partway, the box should stop no farther than the path is known to be clear, with a finite normal and point. Casts that the solver answers properly must keep their results. A piece that gives no answer even at the start may still be ignored.

The weak spot is the return value of calcTimeOfImpact. Piece leaves at once when it is false, as if false always meant that the box misses the piece. Bullet uses the same false for two different things: the path really is clear, or the search was abandoned because the closest-point query gave nothing or the iterations ran out. In the second case nothing is known about the rest of the path, yet the piece is dropped without a trace.

For the character movement, this is the wrong way to fail. A box that stops a little early costs a bit of motion, while a box that ignores a wall ends up inside or behind it, where the next query may find it stuck or find nothing at all. The comment at the top says that the advancement cannot pass through a piece. That holds for the method, but not for the way its failures are handled here.

The two checks after the call have the same flaw. A fraction outside 0 to 1 or a normal with almost no length means that the solver claims a touch but describes it badly, and the piece is again skipped. The normal check also has a hole: it rejects when length2() <= 0.0001, and that comparison is false for a NaN. A NaN normal therefore passes, is normalised, and can go on towards the caller.

Bullet does tell the two meanings of false apart. CastResult has a virtual reportFailure, which the solver calls when it abandons a search, and the plain CastResult used today ignores it. A small derived SolverResult that records the call is enough. It also holds the test for a usable touch, written so that a NaN fails it. A false without a reported failure still means no hit, so ordinary misses are not affected.

Next I need an answer for the failed case. CastBox returns a bool and fills a KitBoxHit, and neither has room for "unknown"; adding a field would change the kit's interface for every implementation. Reporting a hit at fraction 0 for any failure would be safe but too harsh, because a box could be held metres away from a piece that merely confused the solver near contact. I prefer to work out how far the box can safely go.

That is the job of Walk. It asks only for closest points, one place at a time. The closest-point normal gives a plane between the box and the convex piece, so the box cannot touch the piece before it has covered the distance divided by its closing rate. Walk moves to kGap short of that point, so each place it reaches is known to be clear. Aiming short of the surface also avoids asking for closest points exactly at contact, where I expect GJK to be weakest.

There are two clean ways out without a hit: the box moves along the piece or away from it, or the plane lies beyond the end of the path. Otherwise the loop ends when the distance falls under kTouching, when a query has no answer, or after 128 steps. In all three cases the box stops at the clear distance covered so far, with the last good normal and point. Using the last finite answer means that a failing query never supplies the numbers that the caller sees.

As an example, take a box with half extent 0.5 moving from x = 0 to x = 2 towards a wall face at x = 1.5, where the solver reports a failure near contact. The present code gets false and offers nothing for the wall, so the full 2 metres look free. In Walk the first query gives distance 1 and closing rate 1, so the box advances 0.998, given the 0.002 gap that CastBox promises. If the next query has no answer, the offer is 0.998 / 2 = 0.499. If it does answer, it finds 0.002 left and the result is the same.

As a second example, suppose the solver returns true with fraction 0.4 and a NaN normal. Today both checks let it through, and a hit with a NaN normal is offered. With the new test the touch is unusable, so the path is walked and the hit carries a finite normal from the closest points, or there is no hit if the walk shows the path to be clear.

The start query needs the same care, so I move the GJK setup into Closest and use it for both the start and the walk. It answers false when there is no result or when the distance, normal or point is not finite. For finite answers the start logic compares the same values as before. The lift for a sliding box must also carry over into Walk, because otherwise a box resting on a floor would be measured from a different place than the one the solver used.

I deliberately leave one case as it is. If even the first query of the walk fails, there is no clear distance and no normal to give, so the piece is ignored. A degenerate triangle probably behaves this way, and stopping at fraction 0 would pin a character to it with no direction to slide off. The fallback is also slightly strict: it may stop a box that would have grazed past a piece closer than kTouching. I accept that, since it happens only after the solver has already failed.

Tests should first pin down what must not change: a head-on cast stops 0.002 short, a slide along a floor is not stopped, a cast that ends before the wall misses it, and a start overlap keeps its negative fraction. The failure itself is harder to provoke through CastBox. Nearly degenerate mesh triangles are probably the best candidates, and the useful checks there are that each hit has a finite normal and point and a fraction of at most 1. That kTouching stays larger than kGap matters too, because the walk's progress relies on it, although the step limit bounds the loop either way.

@@ -4,6 +4,9 @@
 // first whether the box overlaps it at the start (GJK, EPA for the depth),
 // then, when it does not, how far the box travels before it touches it
 // (Bullet's conservative advancement, which cannot pass through a piece).
+// Where that solver gives up on the way, the path is walked by closest
+// points alone and the box stops at the last place known to be clear; a
+// piece that gives no answer even at the start is left out.
 // The nearest touch wins; overlaps win over touches, the deepest first.
 // Pieces are visited in the shape's own order (child index, the mesh
 // tree's order), so equal answers resolve the same way every run.
@@ -37,6 +40,21 @@
 // A slide along a touched surface may end at most this far into it: half
 // the overlap that still counts as touching, for rounding.
 constexpr btScalar kDeepestSlideEnd = 0.5f * kKitBoxOverlapSlack;
+// Steps of a walk along the path (BoxCast::Walk) before the box is stopped
+// where it has got to.
+constexpr int kMaxWalkSteps = 128;
+
+// Bullet's solver answers false both for a path that misses the piece and
+// for a search it gave up; only the second is reported as a failure.
+struct SolverResult final : btConvexCast::CastResult {
+  bool failed = false;
+  void reportFailure(int, int) override { failed = true; }
+  // Whether a touch the solver answered can be handed on.
+  bool Usable() const {
+    return m_fraction >= 0 && m_fraction <= 1 && Finite(FromBullet(m_normal)) &&
+           Finite(FromBullet(m_hitPoint)) && m_normal.length2() > btScalar(0.0001);
+  }
+};
 
 struct BoxCast {
   btBoxShape* box;
@@ -60,17 +78,27 @@
     point = p;
   }
 
-  // One convex piece placed at where.
-  void Piece(const btConvexShape& piece, const btTransform& where) {
+  // The closest points of the box, centred at centre, and a convex piece
+  // placed at where. False when the solver has no answer there, or one that
+  // is not finite.
+  bool Closest(const btConvexShape& piece, const btTransform& where, const btVector3& centre,
+               btPointCollector& out) const {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
     btGjkPairDetector gjk(box, &piece, &simplex, &depth);
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    input.m_transformA = from;
+    input.m_transformA = btTransform(from.getBasis(), centre);
     input.m_transformB = where;
+    gjk.getClosestPoints(input, out, nullptr);
+    return out.m_hasResult && Finite(float(out.m_distance)) &&
+           Finite(FromBullet(out.m_normalOnBInWorld)) && Finite(FromBullet(out.m_pointInWorld));
+  }
+
+  // One convex piece placed at where.
+  void Piece(const btConvexShape& piece, const btTransform& where) {
     btPointCollector start;
-    gjk.getClosestPoints(input, start, nullptr);
-    if (start.m_hasResult && start.m_distance < -kKitBoxOverlapSlack) {
+    const bool known = Closest(piece, where, from.getOrigin(), start);
+    if (known && start.m_distance < -kKitBoxOverlapSlack) {
       // Stuck at the start: the normal on the piece points towards the box.
       Offer(start.m_distance, -start.m_normalOnBInWorld, start.m_distance, start.m_pointInWorld);
       return;
@@ -78,7 +106,7 @@
     if (from.getOrigin() == to.getOrigin()) return;
     const btVector3 motion = to.getOrigin() - from.getOrigin();
     btVector3 lift(0, 0, 0);
-    if (start.m_hasResult && start.m_distance < kTouching) {
+    if (known && start.m_distance < kTouching) {
       // Touching at the start: a box moving clearly into the piece hits it
       // at once; one sliding along it (or leaving it) is cast from a start
       // lifted off it, so that the solver's normal, which is never quite
@@ -103,15 +131,20 @@
       lift = n * (kTouching - start.m_distance);
     }
     btVoronoiSimplexSolver castSimplex;
+    btGjkEpaPenetrationDepthSolver depth;
     btContinuousConvexCollision caster(box, &piece, &castSimplex, &depth);
-    btConvexCast::CastResult result;
+    SolverResult result;
     result.m_fraction = 1;
     btTransform liftedFrom = from, liftedTo = to;
     liftedFrom.getOrigin() += lift;
     liftedTo.getOrigin() += lift;
-    if (!caster.calcTimeOfImpact(liftedFrom, liftedTo, where, where, result)) return;
-    if (!(result.m_fraction >= 0 && result.m_fraction <= 1)) return;
-    if (result.m_normal.length2() <= btScalar(0.0001)) return;
+    const bool touched = caster.calcTimeOfImpact(liftedFrom, liftedTo, where, where, result);
+    if (!touched && !result.failed) return;
+    if (!touched || !result.Usable()) {
+      // No answer is not a clear path: the piece may still be in the way.
+      Walk(piece, where, lift);
+      return;
+    }
     const btVector3 n = -result.m_normal.normalized();
     // The solver stops where the surfaces meet; the box is left kGap short
     // of that along its path, so that it rests clear of what it met and
@@ -121,6 +154,31 @@
     const btScalar approach = motion.dot(n) / length;
     if (approach > 0) fraction = std::max(btScalar(0), fraction - kGap / (length * approach));
     Offer(fraction, n, kGap, result.m_hitPoint);
+  }
+
+  // Walks the path, lifted by lift, towards a piece the solver gave up on.
+  // The piece lies behind the plane through its closest point, so a step
+  // that ends kGap short of that plane ends clear of the piece. Where no
+  // answer comes, or the steps run out, the box stays where it has got to.
+  void Walk(const btConvexShape& piece, const btTransform& where, const btVector3& lift) {
+    const btVector3 begin = from.getOrigin() + lift;
+    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    const btScalar length = motion.length();
+    btScalar gone = 0;  // how much of the length is known to be clear
+    btPointCollector last;
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+      btPointCollector at;
+      if (!Closest(piece, where, begin + motion * (gone / length), at)) break;
+      const btScalar approach = -motion.dot(at.m_normalOnBInWorld) / length;
+      // Moving along the piece or away from it, or ending before it.
+      if (!(approach > SIMD_EPSILON)) return;
+      if (gone + at.m_distance / approach > length) return;
+      last = at;
+      gone = std::max(gone, gone + (at.m_distance - kGap) / approach);
+      if (at.m_distance < kTouching) break;
+    }
+    if (!last.m_hasResult) return;
+    Offer(gone / length, -last.m_normalOnBInWorld, kGap, last.m_pointInWorld);
   }
 
   void Shape(const btCollisionShape& shape, const btTransform& where, int depth) {
